CreationAndDeletionSynchroniseTheDirectory proves too little about Pack when the directory sync fails. readPos is already 0 before Pack runs, so the final check holds even if Pack never resets it. The test should show that Pack resets a position that has moved, that the error examined is Pack's own, with its caller and number, and that the next jobs file is read from its start. Otherwise stored jobs could be skipped unnoticed.

The second half of CreationAndDeletionSynchroniseTheDirectory opens the log, saves one record and calls Pack while fsync fails. It then expects readPos to be 0. No record is read between Open and Pack, and Save only appends, so readPos is 0 before Pack starts. The last expectation therefore compares 0 with 0 and says nothing about Pack. The case it should guard is a Pack that throws from the directory sync before it has reset the position, which would leave the log with an offset into a file that is already deleted.

With one saved record, the present lines reach Pack at readPos 0, and a Pack that skipped the reset on this failure would still pass. If ReadNext is called first, readPos becomes 2049, which is kSize, and the same faulty Pack would leave 2049 behind and fail the check. I assert the 2049 before calling Pack, so that the precondition cannot quietly disappear again. JobLog.h documents that the file is gone and readPos is 0 even when Pack throws SyncDirectory's Error, so the stronger test asks for nothing new from the class.

There is a second, smaller weakness in how the Error reaches the test. WithFailingFsync runs a callback that assigns to the test's `error` variable, and Open and Pack share that variable. If prctl fails on the second thread, the ASSERT there returns before the callback runs, and `error` still holds the Error from Open. The test is already failed by then, but the checks meant for Pack go on to read Open's Error, whose function is also "fsync". I could reset the variable before the second call, but each new use would have to remember to do that. Having the helper return what the call threw, starting from null, removes the problem for both uses and matches the way Thrown already works. The seccomp filter itself stays as it is, and so does the separate thread, because the filter must not outlive the call it is meant for.

The Pack half also checks only the function name, whereas the Open half checks the caller and EIO as well. Since Pack passes on SyncDirectory's Error, I expect the same caller and code there. That ties the failure to the directory sync and to the error number that the filter injects.

Finally, I want the test to pin down why the reset matters, beyond the value of the field. After the failed Pack, the test opens the same path again, saves Request(1) and expects ReadNext to return it. With a stale readPos of 2049, the search would begin at the end of the new 2049-byte file and find nothing, so a stored job would never be replayed. With readPos at 0, the record comes back. This reopening happens on the test's own thread, where fsync works normally, so Open can synchronise the directory again.

@@ -488,11 +488,13 @@
                            return std::string(info.param.name);
                          });
 
-// Runs `work` on a thread of its own on which every fsync fails with EIO
-// (fdatasync, the records' sync, is left alone): a seccomp filter, the
-// kernel's way to fail one system call for one thread.
-template <typename Work>
-void WithFailingFsync(Work work) {
+// What `call` throws on a thread of its own on which every fsync fails with
+// EIO (fdatasync, the records' sync, is left alone): a seccomp filter, the
+// kernel's way to fail one system call for one thread. Null when it throws
+// nothing, or when the filter cannot be set, which fails the test by itself.
+template <typename F>
+std::unique_ptr<Error> ThrownWithFailingFsync(F call) {
+  std::unique_ptr<Error> error;
   std::thread([&] {
     struct sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),  // seccomp_data.nr
@@ -504,16 +506,16 @@
                                  filter};
     ASSERT_EQ(0, prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0));
     ASSERT_EQ(0, prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program));
-    work();
+    error = Thrown(call);
   }).join();
+  return error;
 }
 
 // The directory entry of a new file, and its removal, are synchronised: a
 // failing directory sync must show, not pass unnoticed.
 TEST_F(JobLogTest, CreationAndDeletionSynchroniseTheDirectory) {
   JobLog log;
-  std::unique_ptr<Error> error;
-  WithFailingFsync([&] { error = Thrown([&] { log.Open(jobs()); }); });
+  std::unique_ptr<Error> error = ThrownWithFailingFsync([&] { log.Open(jobs()); });
   ASSERT_NE(nullptr, error) << "Open did not synchronise the directory";
   EXPECT_EQ("fsync", error->function);
   EXPECT_EQ("JobLog::SyncDirectory", error->caller);
@@ -522,11 +524,21 @@
 
   log.Open(jobs());
   log.Save(Filled(Request(0)));
-  WithFailingFsync([&] { error = Thrown([&] { log.Pack(); }); });
+  JobLog::Record record;
+  ASSERT_TRUE(log.ReadNext(record));
+  ASSERT_EQ(static_cast<int64_t>(kSize), log.readPos) << "Pack needs a position to reset";
+  error = ThrownWithFailingFsync([&] { log.Pack(); });
   ASSERT_NE(nullptr, error) << "Pack did not synchronise the directory";
   EXPECT_EQ("fsync", error->function);
+  EXPECT_EQ("JobLog::SyncDirectory", error->caller);
+  EXPECT_EQ(EIO, error->code);
   EXPECT_FALSE(FileExists(jobs()));
   EXPECT_EQ(0, log.readPos);
+
+  log.Open(jobs());  // the next file is read from its start all the same
+  log.Save(Filled(Request(1)));
+  ASSERT_TRUE(log.ReadNext(record));
+  EXPECT_EQ(Request(1), JobLog::Text(record));
 }
 
 }  // namespace
